The optional repair in the import's error reports is hard to follow. The rules that choose which genotypes a Mendelian conflict costs a family are interleaved with the walk over the kernel's error lists and with the lines of the conflicts report. The two kinds of repair appear there as bare numbers, and their order of preference has to be pieced together from flags and counters. We want the choice for one family to be readable and changeable on its own, apart from the walk and the report text. Deleted genotypes and report contents must stay exactly as they are.

The loop over conflicting families in `WriteErrorReports` does three jobs at once. It walks `g_pErrorFathers` and `g_pErrorMothers`, it gathers the text of the conflicts report in `block`, and it decides which genotypes to delete. The third job is spread over the other two. With `markerErrors` 1 the parents are deleted before the loop over the children, and the children are deleted inside it. With `markerErrors` 2 some children go inside the loop and everything else is settled after it.

The rules for `markerErrors` 2 are the hard part. They live in `flagFather`, `flagMother`, the counter `deletions` and the two lists `homChildren` and `otherChildren`, all declared ahead of the loop and read after it. A reader has to simulate the whole body to learn that it is an ordered choice: first homozygous genotypes that exclude each other, then the homozygous children, then the other typed children, and last the parents. That order is what a maintainer needs to know before touching anything, so I want the code to state it directly.

`Repair` already exists and already owns the act of deleting: it has the column, the marks, the counts and the `changed` flag. What it lacks is the decision. I therefore give it the kind of repair, the homozygous codes and a `RepairFamily` function, and let the walk only collect who belongs to the family. A separate class for the rules would need the same column and the same `Delete`, so it would mostly forward calls to `Repair`.

Another possibility is a single helper that takes over the whole body for a family, report lines included. I reject it because it would keep the mixture and only move it. It would also need the pedigree code, the key trait and the text block as parameters, none of which matter to the question of which genotypes go. Collecting child rows in a small `Family` struct is enough to separate the two concerns.

Collecting the children first moves the deletions to after the last report line of the family, so I have to check that no line changes. A line shows the genotype of one individual. The parents' lines are already made before any deletion today, and each child's line is made before that child is deleted. Deleting one individual does not touch another's code. The lines would only differ if a parent were its own child, which the pedigree structure probably rules out before the reports run.

The counter `deletions` turns out to be needed only as a yes or no. In the first step a child is deleted only when `m1` or `f1` holds, and either of them also sets a parent's flag. So "something was deleted" is the same as "one of the parents was flagged", and `DeleteExclusions` can return exactly that. The later steps run only when the first deleted nothing, so the children's codes are still those the first step read. Sorting the children into homozygous and others again at that point gives the same groups as the two lists.

Take a family under `markerErrors` 2 with a father "1/1", a mother "1/1" and one child "1/2". Under the present lines the child is not in `homozygous`, both parents are and their codes agree, so both flags are set. The parents lose their genotypes and the child keeps its own, because `deletions` is then 2 and the lists are skipped. Under the new lines `DeleteExclusions` takes its `else if` branch, deletes both parents and returns true, and nothing further happens.

Now take parents "1/2" and "1/2" with children "3/3" and "1/2". Neither parent is homozygous, so no flag is set today and `deletions` is 0 when the lists are reached. The child "3/3" is deleted from `homChildren`, and `otherChildren` is then skipped. In the new form `DeleteExclusions` returns false, `DeleteTypedChildren` with true deletes "3/3" and returns true, and the second child and both parents stay typed.

Untyped children need care. The existing comment explains that an untyped child must count for nothing, or a family whose children are all untyped would meet the same conflict unchanged in the next pass. I keep that rule as the `cc <= 0` test and move its explanation to the function that applies it. An untyped child still takes part in the first step as a child that is not homozygous, as it does now, and the comment on `DeleteExclusions` says so.

Two guards have to survive. When the marker has no usable column, `column` is null and nothing may be read or deleted. Today this is tested in several places, including the `codeAt` lambda. `RepairFamily` tests it once before anything else, so `CodeAt` only has to check the row. A kind of repair that is neither 1 nor 2 deletes nothing today, and `RepairFamily` likewise falls through both of its branches without touching a code.

The set of homozygous codes is currently rebuilt in every pass that finds conflicts. It depends on the marker's code list, and the repair changes only the column, so one set per marker is enough. `PrepareMarkerTables` takes the marker as const, so it probably leaves that list alone too. The cost is that a marker without conflicts now gets its set built as well under `markerErrors` 2. That is one walk over its codes, which is small next to building the kernel's tables.

`Delete` itself stays as it is, marks and counts included. It adds to `deletedCount` at each call while `reporting` holds, whether or not the code was still above 0. Because of that, the number of `Delete` calls is part of the result and not only the final column. I checked the calls with this in mind: under `markerErrors` 1 it is once for each parent and once for each child, and under `markerErrors` 2 it is the same individuals once each.

I name the two kinds of repair as constants inside `Repair`, beside the code that acts on them. The values 1 and 2 come from the import's options, where they already have these meanings, so the numbers must not change. Keeping the constants, the `Family` struct and `HomozygousCodes` inside `Repair` also avoids any clash with names in the rest of the namespace. `Repair` stays an aggregate, so the place that makes it keeps its brace form with two more values.

Tests should pin the column and the reports together, through `WriteErrorReports`. Useful families under `markerErrors` 2 are the two above, a homozygous child against one parent of another homozygous code, and a family whose typed children are all heterozygous. A further one has heterozygous parents and untyped children only, if the kernel reports such a family in conflict. Under `markerErrors` 1 one family with two children is enough, and under 0 the conflicts report should list the family while the column stays untouched. These expectations hold for the present code as well, so they can be written first.

@@ -139,11 +139,25 @@
     }
 }
 
-// The repair of one marker: deletes genotypes, marks and counts them while the marker's
-// report is open, and notes whether a code really changed.
+// The repair of one marker: decides which genotypes of a family in conflict go, deletes
+// them, marks and counts them while the marker's report is open, and notes whether a code
+// really changed.
 struct Repair {
+    // The kinds of repair, as CImportReportOptions::markerErrors holds them.
+    static constexpr int32_t kWholeFamily = 1;
+    static constexpr int32_t kConflicting = 2;
+
+    // One family in conflict, as 0-based rows of the sample.
+    struct Family {
+        int32_t father;
+        int32_t mother;
+        std::vector<int32_t> children;
+    };
+
     CVesku1Doc& doc;
-    int32_t* column;
+    int32_t* column;  // null: the marker has no column to repair
+    int32_t mode;
+    std::set<int32_t> homozygous;  // the marker's homozygous codes; read by kConflicting alone
     std::vector<char>& deletedThisMarker;
     std::vector<int32_t>& deletedCount;
     bool reporting;
@@ -157,6 +171,80 @@
             deletedThisMarker[static_cast<size_t>(row)] = 1;
             ++deletedCount[static_cast<size_t>(row)];
         }
+    }
+
+    // The codes of the marker whose text names the same allele twice.
+    static std::set<int32_t> HomozygousCodes(const TraitChar& marker) {
+        std::set<int32_t> codes;
+        if (!marker.Phenotypes) return codes;
+        for (const auto& c : marker.Phenotypes->m_codes) {
+            std::string a, b;
+            SplitGenotypeText(c->m_strName, a, b);
+            if (c->m_strName.find('/') != std::string::npos && a == b) codes.insert(c->m_nCode);
+        }
+        return codes;
+    }
+
+    // Deletes what the mode takes from a family in conflict. kConflicting takes the first of
+    // these that finds a genotype: homozygotes that exclude each other, the homozygous
+    // children, the other typed children; and the parents when none does.
+    void RepairFamily(const Family& family) {
+        if (column == nullptr) return;
+        if (mode == kWholeFamily) {
+            DeleteParents(family);
+            for (int32_t c : family.children) Delete(c);
+        } else if (mode == kConflicting) {
+            if (DeleteExclusions(family) || DeleteTypedChildren(family, true) || DeleteTypedChildren(family, false))
+                return;
+            DeleteParents(family);
+        }
+    }
+
+    // The functions below need a column.
+    int32_t CodeAt(int32_t row) const { return row >= 0 && row < doc.m_nIndividuals ? column[row] : 0; }
+    bool IsHomozygous(int32_t code) const { return homozygous.count(code) > 0; }
+
+    void DeleteParents(const Family& family) {
+        Delete(family.father);
+        Delete(family.mother);
+    }
+
+    // A homozygous child and a parent of another homozygous code both go; two parents of the
+    // same homozygous code go when a child is not homozygous (an untyped child is not).
+    // False when the family has neither case.
+    bool DeleteExclusions(const Family& family) {
+        const int32_t fc = CodeAt(family.father), mc = CodeAt(family.mother);
+        const bool fHom = IsHomozygous(fc), mHom = IsHomozygous(mc);
+        bool dropFather = false, dropMother = false;
+        for (int32_t c : family.children) {
+            const int32_t cc = CodeAt(c);
+            if (IsHomozygous(cc)) {
+                const bool againstFather = fHom && fc != cc, againstMother = mHom && mc != cc;
+                dropFather = dropFather || againstFather;
+                dropMother = dropMother || againstMother;
+                if (againstFather || againstMother) Delete(c);
+            } else if (fHom && mHom && fc == mc) {
+                dropFather = dropMother = true;
+            }
+        }
+        if (dropFather) Delete(family.father);
+        if (dropMother) Delete(family.mother);
+        return dropFather || dropMother;
+    }
+
+    // Deletes the typed children that are homozygous, or those that are not; false when there
+    // are none. An untyped child has no genotype to delete: it counts for nothing, so a
+    // family whose children are all untyped loses its parents' genotypes, and the next pass
+    // does not meet the same conflict unchanged.
+    bool DeleteTypedChildren(const Family& family, bool homozygousOnes) {
+        bool deleted = false;
+        for (int32_t c : family.children) {
+            const int32_t cc = CodeAt(c);
+            if (cc <= 0 || IsHomozygous(cc) != homozygousOnes) continue;
+            Delete(c);
+            deleted = true;
+        }
+        return deleted;
     }
 };
 
@@ -274,6 +362,8 @@
         const bool canRepair = marker->m_nSlot >= 0 && marker->m_nSlot < kMaxTraitColumns &&
                                ptextmas[static_cast<size_t>(marker->m_nSlot)] != nullptr;
         Repair fix{*this, canRepair ? ptextmas[static_cast<size_t>(marker->m_nSlot)].get() : nullptr,
+                   o.markerErrors,
+                   o.markerErrors == Repair::kConflicting ? Repair::HomozygousCodes(*marker) : std::set<int32_t>(),
                    deletedThisMarker, deletedCount, repair && log && fileOpen};
 
         // Every productive pass turns at least one typed genotype untyped, so N + 1 passes
@@ -289,19 +379,10 @@
             fix.changed = false;
             if (!consistent && errors > 0 && wa != nullptr && wa->ins.size() >= 2) {
                 markerUsed.back() = 1;
-                std::set<int32_t> homozygous;
-                if (o.markerErrors == 2 && marker->Phenotypes) {
-                    for (const auto& c : marker->Phenotypes->m_codes) {
-                        std::string a, b;
-                        SplitGenotypeText(c->m_strName, a, b);
-                        if (c->m_strName.find('/') != std::string::npos && a == b) homozygous.insert(c->m_nCode);
-                    }
-                }
                 std::string block;
                 if (fileOpen)
                     block = "Mendelian conflicts\t\t" + Int(errors) + "\nRel\t" + (keyTrait ? "Key\t" : "") +
                             "Ped\tInd\tGenotype\n";
-                auto codeAt = [&](int32_t row) { return fix.column && row >= 0 && row < N ? fix.column[row] : 0; };
                 const int32_t pedigrees = std::min({static_cast<int32_t>(sampleList.size()), wa->ins[0],
                                                      static_cast<int32_t>(wa->ins.size()) - 2});
                 int32_t e = 0;
@@ -316,66 +397,15 @@
                         std::string fatherCode, motherCode;
                         block += FormatConflictLine(f, fatherCode, pedCode, "Fath", *marker, keyTrait);
                         block += FormatConflictLine(m, motherCode, pedCode, "Moth", *marker, keyTrait);
-                        if (o.markerErrors == 1 && fix.column) {
-                            fix.Delete(f);
-                            fix.Delete(m);
-                        }
-                        const int32_t fc = codeAt(f), mc = codeAt(m);
-                        const bool fHom = homozygous.count(fc) > 0, mHom = homozygous.count(mc) > 0;
-                        bool flagFather = false, flagMother = false;
-                        int32_t deletions = 0;
-                        std::vector<int32_t> homChildren, otherChildren;
+                        Repair::Family family{f, m, {}};
                         for (int32_t c = first; c < end; ++c) {
                             const CObInd& child = *indList[static_cast<size_t>(c)];
                             if (child.GetFatherCode() != fatherCode || child.GetMotherCode() != motherCode) continue;
                             std::string childCode;
                             block += FormatConflictLine(c, childCode, pedCode, "Off", *marker, keyTrait);
-                            if (!fix.column) continue;
-                            if (o.markerErrors == 1) {
-                                fix.Delete(c);
-                            } else if (o.markerErrors == 2) {
-                                const int32_t cc = codeAt(c);
-                                if (homozygous.count(cc) > 0) {
-                                    homChildren.push_back(c);
-                                    const bool m1 = mHom && mc != cc, f1 = fHom && fc != cc;
-                                    flagMother = flagMother || m1;
-                                    flagFather = flagFather || f1;
-                                    if (m1 || f1) {
-                                        fix.Delete(c);
-                                        ++deletions;
-                                    }
-                                } else {
-                                    otherChildren.push_back(c);
-                                    if (fHom && mHom && fc == mc) flagFather = flagMother = true;
-                                }
-                            }
+                            family.children.push_back(c);
                         }
-                        if (o.markerErrors == 2 && fix.column) {
-                            if (flagMother) {
-                                fix.Delete(m);
-                                ++deletions;
-                            }
-                            if (flagFather) {
-                                fix.Delete(f);
-                                ++deletions;
-                            }
-                            // An untyped child has no genotype to delete: it counts for
-                            // nothing, so a family whose children are all untyped loses its
-                            // parents' genotypes, and the next pass does not meet the same
-                            // conflict unchanged.
-                            for (const auto* list : {&homChildren, &otherChildren}) {
-                                if (deletions > 0) break;
-                                for (int32_t c : *list) {
-                                    if (codeAt(c) <= 0) continue;
-                                    fix.Delete(c);
-                                    ++deletions;
-                                }
-                            }
-                            if (deletions == 0) {
-                                fix.Delete(f);
-                                fix.Delete(m);
-                            }
-                        }
+                        fix.RepairFamily(family);
                         ++e;
                         if (repair) break;
                     }
